Copying between two file systems currently leaves the kernel entirely when copy_file_range refuses the pair. Every byte of a large archive or program is then read into this process and written out again, although copying is meant to stay in the kernel where it can.

When the refusal is only that the files lie on different file systems, the copy should carry on inside the kernel. Progress should still be heard in steps no larger than one mebibyte on such copies, since the target may be slow. Any other refusal, or a failure partway, must still end in the buffered copy, so that the failing device records its reason.

copyInKernel has a single way of moving bytes, which is copy_file_range. Its loop repeats a call that fails with EINTR, and any other negative result, as well as zero, leaves the loop. EXDEV therefore gets the same treatment as a full disk: the loop gives up and the buffered copy takes over. The result is correct, but the data now travels through the 1 MiB buffer in copyBytes, from kernel to process and back.

The comment above the function describes this refusal as "another file system on an old kernel", which understates it. Kernels before 5.3 refuse every pair of different file systems, but kernels from 5.19 on also return EXDEV when the two file systems are of different types. A copy from tmpfs to ext4 is an ordinary case of that on a current system. The comment has to change along with the behaviour, because it tells the reader that the case is dying out.

The kernel has a second call that suits this case. sendfile accepts a regular file as its target and moves the data through the page cache without handing it to the process. It cannot share blocks as copy_file_range can, but two separate file systems have no blocks to share. So copy_file_range stays the first choice, and sendfile takes over only after EXDEV. I keep that decision in a local flag, so one copy is refused at most once and does not ask again for each chunk.

I considered trying sendfile after other errors too, EINVAL in particular, and decided against it. copy_file_range also returns EINVAL when the source and target ranges overlap in one file. The buffered loop reads a block completely before it writes it, whereas sendfile may still be reading pages that it is overwriting. EXDEV rules that out, because two different file systems cannot hold the same file. Devices and everything else that is refused for another reason keep going to the buffer as they do now.

The two calls differ in how they treat positions. copy_file_range takes explicit offsets for both files and leaves the descriptors' own offsets alone. sendfile takes an explicit offset for the source only and writes at the target descriptor's current offset. A helper, sendRange, hides this: it seeks the target descriptor to out, calls sendfile, and advances both in and out by the number of bytes sent. It seeks on each call, which is one cheap system call per chunk and spares the loop from tracking where the descriptor stands. The source offset goes through a local off_t, because loff_t and off_t need not be the same type on a 32-bit build. The rest of copyInKernel can go on relying on in and out whichever call did the work.

The chunk size needs a decision as well. KernelChunk is 8 MiB, which suits copy_file_range, since it may only have to share blocks. A copy between file systems always moves real data, possibly to a slow removable disk, and a step of 8 MiB would make the progress callback eight times coarser than the buffered copy makes it today. I therefore ask sendfile for CopyChunk, which is 1 MiB. resource_store.cpp passes a progress callback to copyBytes, so this affects an actual caller.

Take a source of 20 MiB on tmpfs, a target on ext4, both positions at 0 and count at -1. Under the present lines the first copy_file_range call returns -1 with EXDEV, done stays 0, and all 20971520 bytes go through the buffer. Under the new lines the same first call sets acrossFileSystems, and the loop then asks sendfile for 1048576 bytes at a time. If each call is served in full, the callback hears 1048576 first and 20971520 last, and the next call returns 0 and ends the loop.

With a bounded count of 3000000 and a source position of 4096, the new lines ask for 1048576, 1048576 and 902848 bytes. The loop then stops because done equals count, with in at 3004096. A short result from sendfile is harmless, since the next request is computed from the new done.

Failures need no handling of their own. If the target disk fills up, sendfile returns either a short count or -1 with ENOSPC. The -1 leaves the loop, and the buffered copy then continues from the point reached and meets the error through the target device, which records the reason. A sendfile that refuses at once leaves done at 0, and the target descriptor stands at to.pos(), where the next write belongs anyway. EINTR is retried for both calls by the same check.

A test needs two directories on different file systems, for instance /dev/shm and the build directory, and should skip itself when they turn out to be the same. It should copy a few mebibytes from a non-zero source position to a target that already holds some unflushed bytes, then compare the contents and both final positions. It should also check that the progress totals rise by at most 1 MiB at a time and end at the full count. Such a test holds on the buffered path too, so confirming that sendfile is really used takes a look with strace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,14 +12,34 @@
 
 namespace {
 
+// The step of a copy that moves every byte, through the buffer or between two file
+// systems: the target may be a slow disk, and the progress must not stand still.
 constexpr qint64 CopyChunk = 1024 * 1024;
 // Large enough that the kernel copies at full speed, small enough for a progress bar.
 constexpr qint64 KernelChunk = 8 * CopyChunk;
 
+// Does the work of copy_file_range with sendfile, which also copies between file systems
+// of different types but never shares blocks. The kernel writes at the position of the
+// descriptor `to`, so that is set to `out` first. Both offsets move past the bytes sent.
+// Returns their number, 0 at the end of the source, or -1 with errno set.
+ssize_t sendRange(int from, loff_t& in, int to, loff_t& out, size_t count)
+{
+    if (::lseek(to, static_cast<off_t>(out), SEEK_SET) < 0)
+        return -1;
+    off_t position = static_cast<off_t>(in);
+    const ssize_t sent = ::sendfile(to, from, &position, count);
+    if (sent > 0) {
+        in += sent;
+        out += sent;
+    }
+    return sent;
+}
+
 // Copies what the kernel will copy between the two files from their current positions,
-// and moves both positions past it. It stops at the end of the source, at `count`, or at
-// the first refusal (a device, another file system on an old kernel, a full disk), for
-// the buffered copy to finish or to meet the failure and record its reason.
+// and moves both positions past it. Where copy_file_range refuses a pair of file systems,
+// sendfile takes its place. It stops at the end of the source, at `count`, or at the
+// first other refusal (a device, a full disk), for the buffered copy to finish or to
+// meet the failure and record its reason.
 qint64 copyInKernel(QFileDevice& from, qint64 count, QFileDevice& to, const CopyProgress& copied)
 {
     if (from.handle() < 0 || !to.flush() || to.handle() < 0)
@@ -26,11 +47,21 @@
     loff_t in = from.pos();
     loff_t out = to.pos();
     qint64 done = 0;
+    bool acrossFileSystems = false;
     while (count < 0 || done < count) {
-        const qint64 wanted = count < 0 ? KernelChunk : std::min(KernelChunk, count - done);
-        const ssize_t moved = ::copy_file_range(from.handle(), &in, to.handle(), &out, static_cast<size_t>(wanted), 0);
+        const qint64 chunk = acrossFileSystems ? CopyChunk : KernelChunk;
+        const size_t wanted = static_cast<size_t>(count < 0 ? chunk : std::min(chunk, count - done));
+        const ssize_t moved = acrossFileSystems
+            ? sendRange(from.handle(), in, to.handle(), out, wanted)
+            : ::copy_file_range(from.handle(), &in, to.handle(), &out, wanted, 0);
         if (moved < 0 && errno == EINTR)
             continue;
+        // Only this refusal goes to sendfile: it proves that the files are not one and the
+        // same, whose overlapping ranges sendfile could garble.
+        if (moved < 0 && errno == EXDEV && !acrossFileSystems) {
+            acrossFileSystems = true;
+            continue;
+        }
         if (moved <= 0)
             break;
         done += moved;
@@ -63,6 +94,8 @@
     qint64 done = copyInKernel(from, count, to, copied);
     if (done < 0)
         return CopyResult::WriteFailed;
+    // For what neither kernel call took: the rest after a refusal or a failure, or the
+    // read that finds the end of the source.
     QByteArray buffer(CopyChunk, Qt::Uninitialized);
     while (count < 0 || done < count) {
         const qint64 wanted = count < 0 ? CopyChunk : qMin(CopyChunk, count - done);
